The flat-colour JPEG test claims that the written image decodes to its one colour, but it looks only at the last pixel, so damage anywhere else goes unnoticed. The test should fail when any decoded pixel is wrong, and its report should stay short and say where.

JpegOfOneColourDecodesToThatColour asserts that the decoded image is 16 by 8, then reads a single pixel, (15, 7), and compares its channels with 200, 40, 90 and 255. The other 127 pixels are decoded but never compared. The cause is that one corner stands in for the whole image. JPEG codes an image in blocks of 8 by 8 samples, so at this size the left half can probably be damaged while the corner in the right half still looks correct.

Take a decoded image whose pixel (0, 0) is 0, 0, 0, 255 while (15, 7) is 200, 40, 90, 255. The present checks pass, because they never read (0, 0). With each pixel compared, red at (0, 0) differs from 200 by 200, far beyond the tolerance of 3, and the test fails there. An image that is 201, 40, 89, 255 throughout passes either way.

I walk the rows and columns using the decoded width and height, which the two ASSERT_EQ lines before the loop already pin to 16 and 8, so the unchecked pixel accessor stays within bounds. Comparing the whole buffer with the source bytes would be shorter, but JPEG is lossy and exact equality would reject legitimate output. Adding a few more sample positions would still leave gaps, and 128 pixels cost almost nothing to check. The tolerance stays at 3 for the colour channels and alpha stays exact. A flat colour gives the encoder no edges to blur, so the same tolerance should hold across the image.

A failure has to remain readable. A wholly wrong image could otherwise produce four failures for each of 128 pixels, so I stop after the first bad pixel. I keep the EXPECT checks instead of turning them into ASSERTs, because then every wrong channel of that pixel is still reported, which helps to recognise swapped channels. A trace carries the coordinates, since the channel values alone would not say where the fault lies. The comment above the test says that only the last pixel is checked, so it has to change too.

@@ -65,7 +65,8 @@
 }
 
 // JPEG is lossy, so the test uses one flat colour and allows 3 per channel; alpha must still come
-// back as 255, and the pixel checked is the last one, (15, 7).
+// back as 255. Every pixel is checked, since a fault in one part of the image need not reach the
+// others; the test stops after the first bad pixel, so a wholly wrong image gives a short report.
 TEST(WriteImageFile, JpegOfOneColourDecodesToThatColour) {
     const TempDir dir;
     const std::string path = (dir.path() / "shot.jpeg").string();
@@ -76,11 +77,17 @@
     ASSERT_TRUE(image);
     ASSERT_EQ(image->width, 16u);
     ASSERT_EQ(image->height, 8u);
-    const std::uint8_t* corner = image->pixel(15, 7);
-    EXPECT_NEAR(corner[0], 200, 3);
-    EXPECT_NEAR(corner[1], 40, 3);
-    EXPECT_NEAR(corner[2], 90, 3);
-    EXPECT_EQ(corner[3], 255);
+    for (std::uint32_t y = 0; y < image->height; ++y) {
+        for (std::uint32_t x = 0; x < image->width; ++x) {
+            SCOPED_TRACE(testing::Message() << "pixel (" << x << ", " << y << ")");
+            const std::uint8_t* pixel = image->pixel(x, y);
+            EXPECT_NEAR(pixel[0], 200, 3);
+            EXPECT_NEAR(pixel[1], 40, 3);
+            EXPECT_NEAR(pixel[2], 90, 3);
+            EXPECT_EQ(pixel[3], 255);
+            if (HasFailure()) return;
+        }
+    }
 }
 
 TEST(WriteImageFile, Errors) {
